A script argument pattern is handled only up to its 64th item, and whatever follows is dropped without a sign. A method with 65 required arguments therefore refuses a correct call with all 65. It accepts a call with only 64, reports success and leaves the last output unset. Please make `Unpack` honour the whole pattern whatever its number of items, both when it checks how many arguments were given and when it converts them. Shorter patterns must keep their present results, including the refusal of a wrong argument count before any output is written.

`Unpack` starts by turning the pattern into an array of `Item` on the stack. The array has `kMaxItems` elements, which is 64, and `ParseItems` receives that number as its `capacity`. Its loop runs while `*p && n < capacity`, so it stops for two quite different reasons: the pattern has ended, or the array is full. The function returns `n` in both cases, and `Unpack` cannot tell which one happened.

The consequence is worse than a plain limit, because `required` is counted in the same loop. For a pattern of 65 upper-case `I` letters, `ParseItems` returns 64 and sets `required` to 64. A correct call with 65 arguments then meets `given > itemCount`, that is 65 > 64, and gets `kScriptArgumentsFailed`. A call with 64 arguments passes both comparisons, converts them all and returns 64, although the pattern asks for one more. The 65th output is never written, and the method has no reason to doubt the success.

Nothing warns the author of such a method. The compile-time check behind `UnpackScriptArguments` walks the same pattern text with no limit on the number of items, so a long pattern that matches its outputs compiles cleanly. The two readings of a pattern that compiles disagree only past the 64th item. Few methods probably come near that length, but the run-time side should not have a rule of its own that the compile-time side does not know.

The smallest remedy is a larger `kMaxItems`. That only moves the point at which the same silent truncation begins, and it makes every call reserve more stack for a case that is rare. Returning a failure when the array is full would be more honest than today, but a correct call with 65 arguments would still be refused, so the method would remain unusable.

A growable array would remove the limit, but it would bring a heap allocation, and a failure path for it, into every native script call. The array is not really needed at all. `Unpack` uses the items in order, each at most once, and the only facts it needs in advance are two numbers: how many items are required and how many there are altogether.

So I replace the array with a small `PatternReader` that yields one item per call of `Read`. It keeps the position in the pattern and whether the last item was optional, which are two of the things that the old loop carried from one round to the next. `Item` gains a `required` member, because the reader no longer has a counter to increment and its user has to know which kind of item it received.

It is tempting to do everything in one pass and convert each argument as its item is read. I decide against that because of the order of effects. Today a wrong argument count is refused before `Convert` runs for the first time, so no output is touched. With a single pass over the pattern `I` and two arguments, the first output would be written before the surplus argument was noticed. Callers preset their optional outputs, and I do not want a count error to start overwriting things.

Hence there are two passes, each with its own reader. `AcceptedArguments` walks the whole pattern and returns an `ArgumentRange` with `least` and `most`. `Unpack` compares `given` with those two numbers exactly as it compares it with `required` and `itemCount` now. Only after that does a second reader start from the beginning and supply one item per argument. Patterns are short texts, so reading them a second time costs very little, and the second pass stops after as many items as there are arguments.

The grammar has to stay exactly the same. A missing count or a count of zero still becomes 1, and the letter is still stored in upper case. A required item after an optional one still ends the pattern, so `iI` is still one item. The terminating zero needs no test of its own, because `IsLetter` refuses it like any other character that is not an argument letter. After `Read` has returned false, the position rests on the character that stopped it, so a further call returns false again.

With 65 `I` letters the new lines give `least` 65 and `most` 65. A call with 65 arguments passes the check, the second reader supplies 65 items, and `Unpack` returns 65 if every argument converts. A call with 64 arguments fails on `given < accepted.least` and returns `kScriptArgumentsFailed` with no output written. Both results are the reverse of the present ones, and both are what the pattern says.

An ordinary pattern such as `W2Dt` shows that nothing else moves. Under the present lines it gives three items of which two are required; under the new lines `least` is 2 and `most` is 3. One argument or four are refused, two or three are accepted, and the items handed to `Convert` are the same: `W` with count 1, `D` with count 2, `T` with count 1. `Convert` keeps its signature and still advances `next` itself, so a `T` item still takes its two outputs.

In the loop I test the result of `Read` together with that of `Convert`. After the count check there is always an item for each argument, so `Read` should not fail there. Still, using its result costs nothing and means that `Convert` cannot be called with an item that was never filled in. When no arguments are given the loop body does not run, so a null `params` is not dereferenced, just as today.

One comment has to be corrected on the way. The `default` branch in `Convert` says that an unknown letter passes `ParseItems` and fails only when an argument is given for it. That is not how the parser works: it breaks off at the first character that `IsLetter` refuses, so such a letter never becomes an item. The name `ParseItems` disappears as well, so I rewrite the comment to say why the branch is not reached. The description at the top of the file also speaks of parsing the pattern into items first, and it has to describe the two passes instead.

A test should call `Unpack` directly with a pattern of 65 required `I` items and an array of 65 pointers. It should check that 65 arguments return 65 with the last integer filled in, and that 64 arguments return `kScriptArgumentsFailed` with all outputs unchanged. A pattern of 64 required items followed by one optional item is a useful second case: 64 and 65 arguments should both succeed, and 66 should fail. Beside these, `W2Dt` with one to four arguments and `iI` with one and two arguments pin down that short patterns keep their results.

@@ -1,7 +1,8 @@
 /*
  * Turns a script call's arguments into typed C++ values as directed by a pattern string, and
- * writes script errors to the engine's log. Unpack parses the pattern into items, checks the
- * number of arguments against them, then has Convert fill the caller's output pointers in order.
+ * writes script errors to the engine's log. Unpack reads the pattern twice: once to check the
+ * number of arguments against its items, and once to have Convert fill the caller's output
+ * pointers in order, one item at a time. A pattern may have any number of items.
  * The output array is untyped, so pattern and pointers must agree exactly. Text, numbers and
  * keywords are read through ScriptValue.
  */
@@ -45,25 +46,50 @@
 struct Item {
   int count;
   char letter;  // upper case
+  bool required;
 };
 
-// The pattern's items: required ones counted in *required.
-int ParseItems(const char* pattern, Item* items, int capacity, int* required) {
-  int n = 0;
-  *required = 0;
-  bool optional = false;
-  for (const char* p = pattern; *p && n < capacity;) {
+// Reads a pattern's items in order, one per call, so that no array has to hold them. Each pass
+// over a pattern takes a reader of its own.
+class PatternReader {
+ public:
+  explicit PatternReader(const char* pattern) : m_next(pattern) {}
+
+  // False at the end of the pattern and at the first character that cannot continue it; every
+  // later call then answers false too.
+  bool Read(Item* item) {
     int count = 0;
-    while (IsDigit(*p)) count = count * 10 + (*p++ - '0');
-    if (!IsLetter(*p)) break;
-    const bool lower = *p >= 'a';
+    while (IsDigit(*m_next)) count = count * 10 + (*m_next++ - '0');
+    // The terminating zero is not a letter either, so it needs no test of its own.
+    if (!IsLetter(*m_next)) return false;
+    const bool lower = *m_next >= 'a';
     // A required item after an optional one ends the pattern, so "iI" yields a single item.
-    if (optional && !lower) break;
-    optional = lower;
-    items[n++] = {count < 1 ? 1 : count, Upper(*p++)};
-    if (!lower) ++*required;
+    if (m_optional && !lower) return false;
+    m_optional = lower;
+    *item = {count < 1 ? 1 : count, Upper(*m_next++), !lower};
+    return true;
   }
-  return n;
+
+ private:
+  const char* m_next;
+  bool m_optional = false;  // the last item read was optional
+};
+
+// The numbers of arguments a pattern accepts, both ends included.
+struct ArgumentRange {
+  int least;  // the required items
+  int most;   // all items
+};
+
+ArgumentRange AcceptedArguments(const char* pattern) {
+  ArgumentRange range = {0, 0};
+  PatternReader reader(pattern);
+  Item item;
+  while (reader.Read(&item)) {
+    ++range.most;
+    if (item.required) ++range.least;
+  }
+  return range;
 }
 
 // Empty text is refused. "0" and "false" in either case give false and other text gives true, even
@@ -117,8 +143,8 @@
       return table && ScriptValue::ReadKeywords(*table, static_cast<int32_t*>(numbers), value, item.count);
     }
     default:
-      // An unknown letter passes ParseItems and fails only when an argument is actually given for
-      // it.
+      // Not reached with an item from PatternReader: it ends the pattern at any character that
+      // IsLetter refuses, and IsLetter accepts just the letters handled above.
       return false;
   }
 }
@@ -126,22 +152,24 @@
 }  // namespace
 
 int Unpack(const ScriptCallContext* context, const char* pattern, void* const* outputs) {
-  constexpr int kMaxItems = 64;
-  Item items[kMaxItems];
-  int required = 0;
-  const int itemCount = ParseItems(pattern, items, kMaxItems, &required);
+  const ArgumentRange accepted = AcceptedArguments(pattern);
   auto* params = context && context->params
                      ? static_cast<IScriptData*>(context->params->QueryScriptInterface(IID_ScriptData))
                      : nullptr;
   // A missing context or parameter list counts as no arguments, which succeeds with 0 when the
   // pattern requires none.
   const int given = params ? params->GetCount() : 0;
-  if (given < required || given > itemCount) return kScriptArgumentsFailed;
+  // The number is checked before anything is converted, so a call with too few or too many
+  // arguments leaves every output as it was.
+  if (given < accepted.least || given > accepted.most) return kScriptArgumentsFailed;
+  // The second pass: the check above leaves an item for each argument given.
+  PatternReader reader(pattern);
+  Item item;
   int next = 0;
   for (int i = 0; i < given; ++i) {
     // Outputs converted before the failing argument stay written, so they mean nothing after a
     // failure.
-    if (!Convert(items[i], params->GetElement(i), outputs, &next)) return kScriptArgumentsFailed;
+    if (!reader.Read(&item) || !Convert(item, params->GetElement(i), outputs, &next)) return kScriptArgumentsFailed;
   }
   // Outputs of optional arguments not given are untouched; the caller sets their defaults
   // beforehand or goes by this count.
